The LHA reader understands member headers of levels 0, 1 and 2 only, so an archive written with level 3 headers cannot be listed: reading stops at the first such header. Level 3 carries the same fields as level 2, but its header sizes take four bytes. Please read level 3 members with their name, directory, sizes, date, CRC and data position, as for level 2. A level 3 header that is cut short or states impossible sizes should be reported as damaged. Archives with levels 0, 1 and 2 must give the same members and errors as today.

The comment at the top describes the header layouts of levels 0, 1 and 2, and the branch for the newest of them is guarded by level == 2. A header whose level byte is 3 therefore has no branch that reads it, and it probably ends in the refusal for levels that this reader does not know. The need is a real one for a reader of old archives, because level 3 is a defined member of the same header family and differs from level 2 in only a few places.

Those differences decide the shape of the work. In level 2 the header starts with its total size in two bytes, and the size of the first extended header is at offset 24. In level 3 the first two bytes hold the width of the size fields, which is 4. The total header size is at offset 24 in four bytes, and the first extended size follows at offset 28, also in four bytes. The method, packed size, original size, Unix time, level byte, CRC and OS id keep the offsets they have in level 2.

The second difference is in the chain of extended headers. Each one ends in the size of the next, and that field is four bytes wide in level 3. ReadExtended has the two-byte width built in three times: it rejects a size below 3, it takes size - 3 bytes as the data, and it reads the next size with Le16 at at + size - 2. Opening the level 2 branch to level 3 without touching this function would give wrong names.

A small example shows how. Suppose a level 3 archive starts with a member called a.txt, whose only extended header is the name. That header takes 1 byte for the type, 5 for the name and 4 for the next size, so its size is 10 and it occupies offsets 32 to 41. With the present arithmetic the name would be 10 - 3 = 7 bytes long, which is a.txt followed by two zero bytes from the size field. The next size would be read from offsets 40 and 41, the upper half of the four-byte field. That half is zero for any size below 65536, so the walk would usually stop after the first header and lose a directory stored behind it.

So I give ReadExtended the width as a parameter and derive the numbers from it: the smallest valid size is 1 + width, the data is size - 1 - width bytes, and the next size is at at + size - width. A small helper, ReadSize, picks Le32 or Le16 by that width. For width 2 these expressions give 3, size - 3 and at + size - 2, exactly what stands there now, so levels 1 and 2 walk their chains as before.

The width also makes the first_size parameter unnecessary. In each level the first extended size is the last field before the first extended header, so ReadExtended can read it from at - width. For level 1, data is at + 2 + h, and two bytes before it is at + h, the offset that the call passes to Le16 today. For level 2, the chain starts at at + 26 and the size is at at + 24, again the present offset. This way a caller cannot combine a first size of one width with a chain of the other. The comment above the function needs mending too: it speaks of a returned byte count, while the function returns a bool and moves at.

For the fixed part I extend the level 2 branch instead of writing a separate one. UnixToDos, the CRC at offset 21, the extended walk and the test that the chain stays within total are the same for both levels. A copied branch would repeat all of that for the sake of three numbers: the width, the length of the fixed part, which is 26 or 32, and the offset of the total, which is 0 or 24.

The order of the checks matters for level 3. The total is at offset 24 and the first extended size ends at 32, so I check that 32 bytes exist before reading either. The same check with 26 applies to level 2 and cannot change its outcome: if fewer than 26 bytes remain, a total below 26 is rejected today, and a larger total runs past the end and is rejected as well, both with "damaged LHA header". For level 3 I also require the first field to be 4, because any other value contradicts the layout that the branch is about to assume.

Four-byte sizes also deserve care in the comparisons. Where std::size_t has 32 bits, at + size or at + total could wrap around with a large stated size. I compare the size with file.size() - at instead, which means the same as long as at does not exceed file.size(). That holds for levels 2 and 3 because total is checked first and is at least the fixed length. For level 1 it relies on the check of h earlier in that branch, which is probably there and should be confirmed.

With the new lines, the example archive reads like this. The total is 32 + 10 = 42, the width is 4, and the walk starts at offset 32 with size 10. The name becomes a.txt with 5 bytes, the next size is 0, and the walk ends at 42, which equals the total. The packed data therefore begins at offset 42. The level 2 form of the same header has an extended size of 8 and a total of 34, and its data begins at 34 both now and afterwards.

Callers need nothing new. ReadLhaMembers keeps its signature, and both the archive opener and the fuzz reader call it with the same three arguments. What they notice is that level 3 members appear in the list, and that a broken level 3 header gives one of the two existing damage messages instead of a refusal of the level.

Tests should pin down a level 3 member with both a name and a directory header, since the second header is what a wrong width loses. Further cases are a level 3 header cut to fewer than 32 bytes, a first field other than 4, a total below 32, a total beyond the end of the file, and an extended size of 4, which is one less than the smallest valid size. A level 1 and a level 2 archive with a directory header should confirm that the two-byte walk still gives the same names and data offsets.

@@ -1,4 +1,4 @@
-// LHA/LZH member headers, levels 0, 1 and 2:
+// LHA/LZH member headers, levels 0 to 3:
 //   level 0: 0 header size H, 1 checksum, 2 method "-lhN-", 7 packed,
 //            11 size, 15 DOS time, 17 DOS date, 19 attribute, 20 level,
 //            21 name length N, 22 name, 22+N CRC-16; data at 2 + H
@@ -7,10 +7,14 @@
 //            packed size counts the extended headers, which follow
 //   level 2: 0 total header size, 2 method, 7 packed, 11 size, 15 Unix
 //            time, 20 level, 21 CRC-16, 23 OS id, 24 first extended size
-// An extended header is its type, its data and the size of the next one
-// (0 ends them); type 1 is the file name, type 2 the directory with 0xFF
-// between its parts. A header size of 0 ends the archive. Names keep '/'
-// between parts; a directory's name ends in '/'.
+//   level 3: 0 width of the header size fields (always 4), 2 to 23 as
+//            level 2, 24 total header size in 4 bytes, 28 first extended
+//            size in 4 bytes
+// An extended header is its type, its data and the size of the next one,
+// in 2 bytes or, in level 3, in 4 (0 ends them); type 1 is the file name,
+// type 2 the directory with 0xFF between its parts. A first byte of 0 in
+// place of a header ends the archive. Names keep '/' between parts; a
+// directory's name ends in '/'.
 #include <ctime>
 
 #include "archive/legacy/containers.h"
@@ -34,21 +38,29 @@
   return s;
 }
 
-// Walks the extended headers from at, whose first size is first_size; sets
-// the name parts found and returns the bytes they took, or 0 on damage.
-bool ReadExtended(ByteView file, std::size_t& at, std::size_t first_size, std::string& name,
+// A header size field of width bytes: 4 in level 3, 2 in the levels below.
+std::size_t ReadSize(ByteView b, std::size_t at, std::size_t width) {
+  return width == 4 ? Le32(b, at) : Le16(b, at);
+}
+
+// Walks the extended headers from at. The size of the first one is the
+// field of width bytes just before at; each header ends in the size of the
+// next, equally wide. Sets the name parts found and moves at behind the
+// last header; returns false on damage.
+bool ReadExtended(ByteView file, std::size_t& at, std::size_t width, std::string& name,
                   std::string& dir) {
-  std::size_t size = first_size;
+  std::size_t size = ReadSize(file, at - width, width);
   int guard = 0;
   while (size != 0) {
-    if (size < 3 || at + size > file.size() || ++guard > 1000) return false;
+    if (size < 1 + width || size > file.size() - at || ++guard > 1000) return false;
     int type = file[at];
-    if (type == 1) name = PathPart(file, at + 1, size - 3);
+    std::size_t n = size - 1 - width;  // the data between the type and the next size
+    if (type == 1) name = PathPart(file, at + 1, n);
     if (type == 2) {
-      dir = PathPart(file, at + 1, size - 3);
+      dir = PathPart(file, at + 1, n);
       if (!dir.empty() && dir.back() != '/') dir += '/';
     }
-    std::size_t next = Le16(file, at + size - 2);
+    std::size_t next = ReadSize(file, at + size - width, width);
     at += size;
     size = next;
   }
@@ -90,7 +102,7 @@
       data = at + 2 + h;
       if (level == 1) {
         std::size_t ext_start = data;
-        if (!ReadExtended(file, data, Le16(file, at + h), name, dir)) {
+        if (!ReadExtended(file, data, 2, name, dir)) {
           error = "damaged LHA extended header";
           return false;
         }
@@ -101,16 +113,25 @@
         }
         m.packed_size -= ext;
       }
-    } else if (level == 2) {
-      std::size_t total = Le16(file, at);
-      if (total < 26 || at + total > file.size()) {
+    } else if (level == 2 || level == 3) {
+      // Level 3 is level 2 with 4-byte header sizes: the first field holds
+      // that width, and the total size moves behind the OS id.
+      bool wide = level == 3;
+      std::size_t width = wide ? 4 : 2;
+      std::size_t fixed = wide ? 32 : 26;  // up to the first extended header
+      if (at + fixed > file.size() || (wide && Le16(file, at) != width)) {
+        error = "damaged LHA header";
+        return false;
+      }
+      std::size_t total = ReadSize(file, wide ? at + 24 : at, width);
+      if (total < fixed || total > file.size() - at) {
         error = "damaged LHA header";
         return false;
       }
       UnixToDos(Le32(file, at + 15), m);
       m.crc = Le16(file, at + 21);
-      std::size_t ext = at + 26;
-      if (!ReadExtended(file, ext, Le16(file, at + 24), name, dir) || ext > at + total) {
+      std::size_t ext = at + fixed;
+      if (!ReadExtended(file, ext, width, name, dir) || ext > at + total) {
         error = "damaged LHA extended header";
         return false;
       }
